The LED label tests repeat their mechanics by hand. Four of them paint one new label through one new look-and-feel with the same three statements, and every check that a pixel is empty spells out its own alpha comparison. This hides what differs between the tests: the text, size, colours and sampled positions. State both steps once and let these tests use them. Each check must stay exactly as strict, the PNG names must not change, and the test that writes no PNG must still write none. Only the failure text of the empty-pixel checks may read differently.

The tests for WymCLAF_StepLed, WymCLAF_StepLed2, Orvanta_CLAF_NoteDispLabel and WymCLAF_StepNumbLabel all open the same way. Each declares a look-and-feel called laf, builds a label with makeLabel, and renders that label through laf into an image. After that, neither laf nor label is used again; the sampling works on image alone. The three statements are therefore one step, "paint this label with this look", and only the type, the text, the size, the colours and the PNG name vary.

The second repetition is the check for an empty pixel. It is written as EXPECT_EQ on getPixelAt (x, y).getAlpha() and 0, and it appears six times: twice for the circle LED, twice for the step LED, once for the framed step label and once for the step number. The neighbouring checks for a painted pixel already read as pixelIs with an image, a position and a colour. The empty case deserves the same form, so that the two can be compared at a glance.

For the first step I want a function template on the look-and-feel type, renderNewLabel, placed beside the shared colours at the top of the file. It constructs the look-and-feel first and the label second, in the order the tests use now, so the label is still destroyed before the look-and-feel. It returns the image by value, as renderWith and renderWithPng do, so nothing in the result depends on the two local objects.

The PNG needs some care, because three of the four tests call renderWithPng and the WymCLAF_StepLed2 test calls plain renderWith. I make the PNG name an optional last argument: an empty name selects renderWith, any other name selects renderWithPng. Writing a PNG in every case would be simpler, but it would leave a new file behind for a test that produces none today. The scale argument stays out of the new function, since none of these calls passes it and renderWithPng supplies its default.

Not every test should go through this function. The WymCLAF_StepLedLabel test renders once with a transparent background, then sets backgroundColourId on the same label and renders again through the same laf. Geometry is kept between paints and rebuilt when the size changes, so a second paint through a used object is a different situation from a first paint through a new one. The circle LED test also announces a next render after its empty one. Both keep their own objects and change only their empty-pixel checks.

For the empty pixel I considered calling pixelIs with juce::Colours::transparentBlack, which would need no new function. Its default tolerance is 3, however, so a pixel with alpha 2 and black channels would pass, whereas the present comparison with 0 rejects it. Passing a tolerance of 0 at each place would fix that but would be easy to forget. countVisiblePixels is no better, because it ignores alphas up to its threshold, which is 16 by default. A small pixelIsClear that compares the alpha with exactly 0 keeps the strictness and needs no extra argument.

It returns a ::testing::AssertionResult, like pixelIs, so that a failure can explain itself. Suppose the gap between the rings of the step LED at (15, 4) had alpha 7. Today EXPECT_EQ fails because 7 is not 0. With the new function EXPECT_TRUE fails too, and its message contains "pixel (15, 4) has alpha 7, expected 0". With alpha 0, both forms pass. I store the alpha in an int before streaming it, because getAlpha returns a juce::uint8, which a stream would print as a character.

Two inputs show that the rendering is the same. For the case titled "lit", the step LED test now passes "ignored", 30 by 30, the two case colours and the name "stepled-lit" through makeLabel and renderWithPng; the new function hands the same values to the same two calls. For WymCLAF_StepLed2 the values are "9", 20 by 10, with ledBackground as the text colour and ledText as the background. No name is given, so renderWith runs as before, and the count of exactly matching pixels must still be 200.

Two details of the call sites matter. The step LED test picks between a disc check and an empty check with an unbraced if and else. The if branch already holds an EXPECT_TRUE, so using the same macro in the else branch adds no new kind of construct there. The two alpha checks against 100 stay as they are, because they ask for a clearly painted pixel, which is a different question from an empty one.

No new test case is needed, because the existing assertions are what pins the behaviour down. Every sampled position, tolerance and count keeps its value, and so do the names "stepled-" plus the title, "notedisp" and "stepnumb". What I would check when reviewing the result is that all six empty-pixel checks keep their coordinates, and that the text colour still comes before the background colour in every call, since WymCLAF_StepLed2 deliberately receives the two shared colours the other way round.

@@ -18,6 +18,35 @@
 class LedLaf : public LookAndFeelTest {};
 
 const juce::Colour ledBackground (0xFF25B7C0), ledText (0xFFFFFFFF);
+
+// Paints a new label once through a new LAF; with a name the image is also written as
+// <pngName>.png. A test that paints again through the same look-and-feel keeps its own objects
+// instead, so that the second paint meets whatever the first one left behind.
+template <typename LAF>
+juce::Image renderNewLabel (const juce::String& text, int width, int height,
+                            juce::Colour textColour, juce::Colour backgroundColour,
+                            const juce::String& pngName = {})
+{
+    LAF laf;
+    auto label = makeLabel (text, width, height, textColour, backgroundColour);
+
+    if (pngName.isEmpty())
+        return renderWith (laf, *label);
+
+    return renderWithPng (laf, *label, pngName);
+}
+
+// gtest assertion: pixel (x, y) of the image is fully transparent. Unlike pixelIs it allows no
+// tolerance, so even the faintest paint fails.
+::testing::AssertionResult pixelIsClear (const juce::Image& image, int x, int y)
+{
+    const int alpha = image.getPixelAt (x, y).getAlpha();
+
+    if (alpha == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", expected 0";
+}
 } // namespace
 
 // The ring's 3 pixels reach from 2.5 to 5.5, so row 4 at the top and column 4 at the left are
@@ -31,8 +60,8 @@
     // Inset 4, circle (4, 4, 42, 42), ring 3 thick centred on its edge.
     EXPECT_TRUE (pixelIs (empty, 25, 4, ledBackground, 8));
     EXPECT_TRUE (pixelIs (empty, 4, 25, ledBackground, 8));
-    EXPECT_EQ (empty.getPixelAt (25, 25).getAlpha(), 0);
-    EXPECT_EQ (empty.getPixelAt (1, 1).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (empty, 25, 25));
+    EXPECT_TRUE (pixelIsClear (empty, 1, 1));
     // With no text the text colour must not appear anywhere, so what the next render shows of it
     // comes from the digit alone.
     EXPECT_EQ (countPixelsNear (empty, empty.getBounds(), ledText, 40), 0);
@@ -60,19 +89,18 @@
 TEST_P (StepLed, RingsAndInnerDisc)
 {
     const auto& c = GetParam();
-    WymCLAF_StepLed laf;
-    auto label = makeLabel ("ignored", 30, 30, juce::Colour (c.text), juce::Colour (c.background));
-    const auto image = renderWithPng (laf, *label, juce::String ("stepled-") + c.title);
+    const auto image = renderNewLabel<WymCLAF_StepLed> ("ignored", 30, 30, juce::Colour (c.text), juce::Colour (c.background),
+                                                        juce::String ("stepled-") + c.title);
 
     // Circle (1, 1, 28, 28); inner inset 6: (7, 7, 16, 16).
     // Outer ring, straddling the pixel row.
     EXPECT_TRUE (coloursClose (image.getPixelAt (15, 1).withAlpha ((juce::uint8) 0xFF), juce::Colour (c.background), 8));
     EXPECT_GT (image.getPixelAt (15, 1).getAlpha(), 100);
-    EXPECT_EQ (image.getPixelAt (15, 4).getAlpha(), 0);                     // between the rings
+    EXPECT_TRUE (pixelIsClear (image, 15, 4));                              // between the rings
     if (c.disc)
         EXPECT_TRUE (pixelIs (image, 15, 15, juce::Colour (c.text)));
     else
-        EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
+        EXPECT_TRUE (pixelIsClear (image, 15, 15));
     // Checked in every case, so the inner ring has to be there even when a transparent text colour
     // leaves the disc out.
     EXPECT_GT (image.getPixelAt (15, 7).getAlpha(), 100);                   // inner ring
@@ -92,9 +120,7 @@
 // "9" may show.
 TEST_F (LedLaf, StepLed2FillsWithTheTextColour)
 {
-    WymCLAF_StepLed2 laf;
-    auto label = makeLabel ("9", 20, 10, ledBackground, ledText);
-    const auto image = renderWith (laf, *label);
+    const auto image = renderNewLabel<WymCLAF_StepLed2> ("9", 20, 10, ledBackground, ledText);
     EXPECT_EQ (countPixelsNear (image, image.getBounds(), ledBackground, 0), 200);
 }
 
@@ -108,7 +134,7 @@
     const auto framed = renderWith (laf, *label);
     EXPECT_TRUE (pixelIs (framed, 0, 5, ledText));
     EXPECT_TRUE (pixelIs (framed, 19, 11, ledText));
-    EXPECT_EQ (framed.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (framed, 5, 5));
 
     label->setColour (juce::Label::backgroundColourId, ledBackground);
     const auto filled = renderWith (laf, *label);
@@ -117,9 +143,7 @@
 
 TEST_F (LedLaf, NoteDisplayBracketsTintAndText)
 {
-    Orvanta_CLAF_NoteDispLabel laf;
-    auto label = makeLabel ("C#3", 60, 20, ledText, ledBackground);
-    const auto image = renderWithPng (laf, *label, "notedisp");
+    const auto image = renderNewLabel<Orvanta_CLAF_NoteDispLabel> ("C#3", 60, 20, ledText, ledBackground, "notedisp");
 
     const auto tint = ledBackground.withAlpha ((juce::uint8) 0x0C);
     // Brackets 2.6 thick on the edges, 9 deep: the top left corner is bracket,
@@ -153,13 +177,11 @@
 
 TEST_F (LedLaf, StepNumberInAFaintFrame)
 {
-    WymCLAF_StepNumbLabel laf;
-    auto label = makeLabel ("12", 24, 20, ledText, juce::Colours::transparentBlack);
-    const auto image = renderWithPng (laf, *label, "stepnumb");
+    const auto image = renderNewLabel<WymCLAF_StepNumbLabel> ("12", 24, 20, ledText, juce::Colours::transparentBlack, "stepnumb");
     // The frame sits one pixel in: column 1 carries the text colour at alpha 0x4A, and column 0
     // stays clear.
     EXPECT_TRUE (pixelIs (image, 1, 10, ledText.withAlpha ((juce::uint8) 0x4A)));
-    EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsClear (image, 0, 10));
     EXPECT_GT (countPixelsNear (image, { 3, 3, 18, 14 }, ledText, 30), 10);
 }
 
